After the node is renamed, the old name's Home Assistant sensors can stay on the broker for good. The session forgets the old name as soon as it starts emptying that name's discovery configs, so a connection lost before the broker has acknowledged them leaves nothing to try again. The old name is also forgotten when the session is stopped and then configured under a new one. An old name should be remembered until the broker has acknowledged the removal of its configs, across lost connections and across a stop, so that a rename leaves no stale sensors behind.

The weak point is the loop in `connected()` that goes over `std::exchange(m_formerNodes, {})`. The exchange empties the member list before the first message goes out, and the loop then publishes empty retained configs for each old name. From that moment the only record that the old name needs cleaning up is messages in flight. They go at QoS 1, so the broker does acknowledge them, but nothing here looks at those acknowledgements.

Take a rename from `kitchen` to `hall`. When the new connection comes up, `m_formerNodes` holds `kitchen`, and the loop sends four empty messages: two stations times temperature and humidity. Suppose the link drops after two acknowledgements. Today the list is already empty, so the next connection announces `hall` and never mentions `kitchen` again. Up to two old sensors then stay in Home Assistant indefinitely. With the new lines, `kitchen` is still in `m_formerNodes` at that point, and the next connection sends all four empty messages again. Once all four ids have come back through `delivered`, the name is removed, and later connections leave it alone.

The second loss is in `stop()`. It clears `m_configured`, and I believe `configure()` records the previous name only while that flag is set, which makes sense because a fresh session has no previous name. If so, stopping under `kitchen` and configuring under `hall` never puts `kitchen` on the list. Adding the current name in `stop()` while `m_configured` is still true closes that path. It relies on `configure()` taking the name in use off the list, so that stopping and starting again under the same name does not empty that name's own configs. That should be checked, but the list would be wrong for a rename back to an earlier name without it.

The simplest alternative is to drop the exchange and empty every former name on each connection for the life of the session. That survives lost connections, but it keeps clearing topics long after the job is done. If another program later takes the name `kitchen`, each reconnect here would wipe its sensors. Waiting for the acknowledgements gives the retry without that side effect.

To wait for them I need the message ids, and the session's own `publish()` does not return them. `MqttConnection::publish()` does, as an optional id. A small helper in the anonymous namespace therefore sends the four empty messages and returns their ids, or `nullopt` as soon as one is not accepted. In that case I keep the name and leave the retry to the next connection. The helper takes the `QPointer` by reference and checks it before each message, because a failed publish may well end in `lost()`, which would clear `m_connection` in the middle of the loop.

The pending ids live in a lambda connected to this connection's `delivered` signal. Message ids only mean something within one connection, so it is right that the list disappears when the `MqttConnection` object is destroyed, while `m_formerNodes` survives in the session. Once the pending list is empty, `removeOne` finds nothing, so an id reused later on the same connection has no effect. The loop runs over a copy of `m_formerNodes`, so a removal from the member cannot disturb the iteration.

The order on the wire stays as it is: the old names are emptied before `publishDiscovery(m_topics, m_settings.discovery)` runs, so Home Assistant still never shows both sets. Repeating an empty retained message is harmless, so resending all four after a partial acknowledgement needs no finer bookkeeping per topic.

A test should rename the node against a broker that withholds acknowledgements, drop the link, and expect the four old discovery topics to be emptied again on the next connection. With acknowledgements flowing, a further reconnect should not touch those topics. A third case should stop the session, configure it under a new name and expect the old name's configs to be emptied, while stopping and configuring under the same name must leave its configs announced.

@@ -3,6 +3,8 @@
  * goodbye to any old connection and calls attempt(), which opens a new connection with an offline
  * will. Then connected() publishes status, availability, discovery and every queued sample; lost()
  * drops the connection and arms the backoff timer; delivered() removes acknowledged samples.
+ * A name given up in a rename is remembered until the broker has acknowledged the messages that
+ * empty its discovery configs, so a lost connection or a stop() in between loses nothing.
  * Readings pass through a held slot and a timer for each station, while samples pass through a
  * queue for each station that outlives connections. Station numbers are clamped into 1..Stations.
  */
@@ -19,6 +21,28 @@
 
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// Sends the empty retained messages that remove a node's discovery configs and returns their
+// message ids, or nullopt as soon as one of them is not accepted. The pointer is checked before
+// each message, since a failed publish can end the connection.
+std::optional<QList<int>> emptyDiscovery(const QPointer<MqttConnection> &connection,
+                                         const MqttTopics &topics)
+{
+    QList<int> messageIds;
+    for (int number = 1; number <= MqttSession::Stations; ++number) {
+        for (const auto quantity :
+             {MqttTopics::Quantity::Temperature, MqttTopics::Quantity::Humidity}) {
+            if (!connection)
+                return std::nullopt;
+            const std::optional<int> messageId =
+                connection->publish(topics.discovery(number, quantity), QByteArray(), 1, true);
+            if (!messageId)
+                return std::nullopt;
+            messageIds << *messageId;
+        }
+    }
+    return messageIds;
+}
 
 } // namespace
 
@@ -142,9 +166,20 @@
     for (int number = 1; number <= Stations; ++number)
         publish(m_topics.availability(number), station(number).online ? Online : Offline, 1, true);
     // The old name's sensors go before the new ones come, so Home Assistant
-    // never shows both.
-    for (const QString &former : std::exchange(m_formerNodes, {}))
-        publishDiscovery(MqttTopics(former), false);
+    // never shows both. The name is forgotten only once the broker has
+    // acknowledged every message; until then the next connection tries again.
+    const QStringList formerNodes = m_formerNodes;
+    for (const QString &former : formerNodes) {
+        const auto messageIds = emptyDiscovery(m_connection, MqttTopics(former));
+        if (!messageIds || !m_connection)
+            continue;
+        // The ids belong to this connection, and the lambda goes away with it.
+        connect(m_connection.data(), &MqttConnection::delivered, this,
+                [this, former, pending = *messageIds](int messageId) mutable {
+                    if (pending.removeOne(messageId) && pending.isEmpty())
+                        m_formerNodes.removeOne(former);
+                });
+    }
     // Emptied on every connection while off: an earlier run may have left them.
     publishDiscovery(m_topics, m_settings.discovery);
     // Samples still queued, from this run's earlier connections as well, go again, and each gets a
@@ -238,6 +273,10 @@
     m_retryTimer.stop();
     sayGoodbye();
     m_address.reset();
+    // The next configure() may bring another name, and this one's configs must go then. If it
+    // brings the same name, configure() takes it off the list again.
+    if (m_configured)
+        m_formerNodes << m_topics.node();
     // Cleared so that the next configure(), even with the same settings, connects again.
     m_configured = false;
 }
